The page buttons under the header cut their titles harder than they need to. Every button gets the same share of the row, so one long title beside two short ones is shortened although the short ones leave room unused. With many pages the share shrinks until a title is little more than an ellipsis, and the row outgrows the smallest window. Titles should use the room that shorter neighbours leave, and the buttons should continue below when one row would make titles unreadable. Up to four pages should stay in one row, in the given order, because users choose a page by its title.

SetPages computes one number, `share`, for all titles: the row of 496 pixels plus one gap of 8, divided by the number of titles, less the gap and the 30 pixels of padding. Every title is then elided to the smaller of that share and `kPageWidth`, which is 220. The actual length of the titles plays no part, and the buttons always stand in a single QHBoxLayout.

The first weakness shows with three titles whose advances are 60, 60 and 200 pixels. The share is 504 / 3 - 38, which is 130, so the third title is cut to 130 pixels. The two short ones use only 60 of their 130 each, so 140 pixels of title room stay empty beside a title that lacks 70. The tool tip still shows the whole title, but the user has to hover to read something that fits.

The second weakness shows with more titles. With six the share is 84 - 38, which is 46, and with eight it is 63 - 38, which is 25, hardly more than an ellipsis. With fourteen it is 36 - 38, which is negative. QPushButtonExt is also at least 80 pixels wide, so six buttons with five gaps take at least 520 pixels and no longer fit in the 496 that the constants call the smallest window's width.

Both weaknesses have the same cause: the division looks only at the count. So I measure the titles first, decide which buttons share a line, and then divide each line's room according to what its titles need. The measuring and arithmetic go into free functions in the anonymous namespace, because they need only the titles and the font metrics, and SetPages keeps the work on widgets.

The division inside a line goes from the shortest title to the longest. As long as an equal split of the remaining room covers the next title, that title keeps its full width and what it leaves passes to the others. At the first title that wants more than the equal split, that split becomes the limit for it and all longer ones. For the 60, 60 and 200 example the wanted widths are 61, 61 and 201, which sum to 323 against a room of 390. No limit applies, the third title shows whole and its tool tip is empty.

When all titles are long, the result equals the present one. Three long titles get 390 / 3, which is 130, and two get 428 / 2, which is 214. The room of a line is 504 - 38n, and dividing it by n gives the same integer as the present formula. Since short titles can only raise the limit, no title in a single line gets less than it gets now. The cap of 220 stays, so a very long title is still cut.

For the line breaks I need a width below which cutting is no longer acceptable. I take 88, because four long titles get exactly 504 / 4 - 38 = 88 today, and four such buttons with their gaps fill 496 pixels. A title needs the smaller of 88 and its own width, and a line ends when the next title no longer fits on those terms. Up to four titles therefore always stay in one line.

Five long titles need 440 pixels against a room of 314, so they break. Filling greedily would put four in the first line at 88 pixels and one alone in the second. I therefore lower the permitted number per line for as long as the number of lines does not grow. That gives three and two, with limits of 130 and 214 instead of today's 62 for all five. Eight long titles stand four and four at 88 instead of 25.

Very short titles need a floor as well. A title of 20 pixels still sits in a button of 80, so counting only 20 plus the padding would let a line overflow. I count at least 50 for each title, which is 80 less the 30 of padding. Five short titles then need 250 of the 314 available and stay in one line, while six need 300 against 276 and become three and three.

There is a rounding trap in the measuring. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A title of 100.3 pixels would be given 100 and lose its end although there is room. I add one pixel to the advance before bounding it to the range from 50 to 220.

Another way would be to follow the actual width of the row and divide it again on each resize. The constants deliberately tie the buttons to the smallest window, and a number of lines that depends on the width would make the height depend on it too. It would also need a resize hook that this class does not declare. Fixed arithmetic solves both weaknesses and gives the same result at any window size, at the price that a wide window does not show longer titles.

On the widget side, `pageRow_` gets a QVBoxLayout in `buildDetails`, and SetPages adds one QHBoxLayout per line. The order of operations matters. The old buttons are deleted first, as now, and then the lines that held them are taken out and deleted, since otherwise empty layouts would pile up and leave gaps. A new line joins the outer layout before it receives a button, so that the button gets `pageRow_` as its parent and the next `findChildren` call finds it. Each line ends in a stretch that keeps its buttons to the left.

The rest of each button stays as it is: object name, accessible name, escaped ampersand, and the queued connection that emits PageWanted with the title's index. That index must count across lines, so I keep a single loop over the titles and start a new line inside it. An empty list produces no places and hides the row, without any guard against division by zero. A second line costs 40 pixels of height, 32 for the button and 8 for the gap, which probably comes out of the tabs.

A test should compute its titles from the font metrics instead of assuming a font. It should pin that a long title beside two short ones shows whole when it fits, with an empty tool tip, and that four long titles share one vertical position. Five long ones should occupy two lines as three and two, and no line should need more than 496 pixels. It should also click a button in the second line and expect its index in the whole list, and call SetPages with fewer titles afterwards to check that no old line remains.

@@ -4,12 +4,17 @@
  * buttons, browser login, warning strip and three tabs. SetState picks the page by whether a
  * profile name is given and shows the tabs only when there is a tunnel. The other setters pass
  * their values on to the child widgets. SetHero and SetPages rebuild only when their input differs
- * from the last one kept.
+ * from the last one kept. SetPages breaks the page buttons into lines where one line would leave
+ * their titles unreadable, and shares the width of a line among its titles by their length.
  */
 #include "ui/tunnel/tunnel_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/text/texts.h"
 #include "ui/widgets/elide.h"
@@ -22,14 +27,110 @@
 
 namespace {
 
-// Pixels. The buttons of the pages share the smallest window's width.
+// Pixels. Each line of page buttons has the smallest window's width.
 constexpr int kPageRow = 496;
-// Space between two page buttons, also added once to kPageRow so that n buttons with n-1 gaps
-// share the row evenly.
+// Space between two page buttons and between two lines of them, also added once to kPageRow so
+// that n buttons with n-1 gaps fill a line exactly.
 constexpr int kPageGap = 8;
 // Subtracted from each share so the elided title leaves room for the button's own padding.
 constexpr int kPageSides = 30;   // of a button, beside its title
 constexpr int kPageWidth = 220;  // of a title at most
+// No title is cut to less than this; four buttons with such titles fill a line.
+constexpr int kPageLeast = 88;
+// Counted for a title at least: a button is never narrower than 80, its sides included.
+constexpr int kPageShort = 50;
+
+// Where a page button stands and how much of its title it shows.
+struct PagePlace {
+    int width;   // of the title
+    bool first;  // in its line
+};
+
+// What the titles of `count` buttons in one line can take together.
+constexpr int titleRoom(int count) {
+    return kPageRow + kPageGap - count * (kPageGap + kPageSides);
+}
+
+// Fills lines in the order of the titles, none with more than `most` buttons, and returns how many
+// stand in each. A line ends where its titles could no longer all have kPageLeast, or their own
+// width where that is less.
+std::vector<int> fillLines(std::vector<int> const& widths, int most) {
+    std::vector<int> counts;
+    int needed = 0;  // by the titles of the last line
+    for (int const width : widths) {
+        int const least = qMin(width, kPageLeast);
+        if (counts.empty() || counts.back() == most ||
+            needed + least > titleRoom(counts.back() + 1)) {
+            counts.push_back(0);
+            needed = 0;
+        }
+        ++counts.back();
+        needed += least;
+    }
+    return counts;
+}
+
+// As few lines as possible, and as even as that number allows: five long titles stand three and
+// two, not four and one.
+std::vector<int> splitLines(std::vector<int> const& widths) {
+    int most = static_cast<int>(widths.size());
+    std::vector<int> counts = fillLines(widths, most);
+    while (--most > 0) {
+        std::vector<int> even = fillLines(widths, most);
+        if (even.size() > counts.size()) {
+            break;
+        }
+        counts = std::move(even);
+    }
+    return counts;
+}
+
+// The width to which the titles of one line are cut. Short titles keep their own width and leave
+// the rest to the longer ones: two long titles get 428/2 = 214 each, three get 390/3 = 130, but
+// one of 200 beside two of 60 is not cut.
+int titleLimit(std::vector<int> widths) {
+    std::sort(widths.begin(), widths.end());
+    int waiting = static_cast<int>(widths.size());
+    int left = titleRoom(waiting);
+    for (int const width : widths) {
+        if (width * waiting > left) {
+            return left / waiting;
+        }
+        left -= width;
+        --waiting;
+    }
+    return kPageWidth;
+}
+
+// One place for each title, in the same order.
+std::vector<PagePlace> placePages(QStringList const& titles, QFontMetrics const& metrics) {
+    std::vector<int> widths;
+    for (QString const& title : titles) {
+        // A pixel more: the advance is rounded, and a title must not be cut for a fraction.
+        widths.push_back(qBound(kPageShort, metrics.horizontalAdvance(title) + 1, kPageWidth));
+    }
+    std::vector<PagePlace> places;
+    auto from = widths.cbegin();
+    for (int const count : splitLines(widths)) {
+        auto const to = from + count;
+        int const limit = titleLimit(std::vector<int>(from, to));
+        for (auto width = from; width != to; ++width) {
+            places.push_back({qMin(*width, limit), width == from});
+        }
+        from = to;
+    }
+    return places;
+}
+
+// A new line below the others. Its stretch keeps the buttons to the left.
+QHBoxLayout* addPageLine(QVBoxLayout& lines) {
+    auto* const line = new QHBoxLayout;
+    // First of all, so that the buttons put into it get the parent of `lines`.
+    lines.addLayout(line);
+    line->setSpacing(kPageGap);
+    line->addStretch();
+    return line;
+}
 
 }  // namespace
 
@@ -78,10 +179,10 @@
     auto* page = new QWidget(pages_);
     header_ = new StateHeader(page);
     pageRow_ = new QWidget(page);
-    auto* const row = new QHBoxLayout(pageRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kPageGap);
-    row->addStretch();
+    // SetPages adds the lines of buttons.
+    auto* const lines = new QVBoxLayout(pageRow_);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kPageGap);
     pageRow_->hide();
     browserLogin_ = new BrowserLogin(page);
     connect(browserLogin_, &BrowserLogin::PageWanted, this, &TunnelView::LoginPageWanted);
@@ -137,17 +238,20 @@
         return;
     }
     pageTitles_ = titles;
-    // The old buttons go first; the stretch that buildDetails put in the layout stays and keeps
-    // the buttons to the left.
+    // The old buttons go first, then the lines that held them.
     qDeleteAll(pageRow_->findChildren<QPushButton*>());
-    auto* const row = static_cast<QHBoxLayout*>(pageRow_->layout());
-    // Width for one title: with 1 title (496+8)/1-8-30 = 466, which qMin below caps at kPageWidth
-    // 220; with 2, 504/2-38 = 214; with 3, 168-38 = 130. qMax keeps an empty list from dividing by
-    // zero.
-    int const share = (kPageRow + kPageGap) / qMax(1, titles.size()) - kPageGap - kPageSides;
+    auto* const lines = static_cast<QVBoxLayout*>(pageRow_->layout());
+    while (QLayoutItem* const line = lines->takeAt(0)) {
+        delete line;
+    }
+    std::vector<PagePlace> const places = placePages(titles, fontMetrics());
+    QHBoxLayout* row = nullptr;  // the line being filled; the first place starts one
     for (int i = 0; i < titles.size(); ++i) {
-        QString const cut =
-            fontMetrics().elidedText(titles[i], Qt::ElideRight, qMin(share, kPageWidth));
+        PagePlace const& place = places[static_cast<std::size_t>(i)];
+        if (place.first) {
+            row = addPageLine(*lines);
+        }
+        QString const cut = fontMetrics().elidedText(titles[i], Qt::ElideRight, place.width);
         auto* const button =
             new QPushButtonExt(QString(cut).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setObjectName(QStringLiteral("page_button_"));
@@ -159,8 +263,8 @@
         connect(
             button, &QPushButton::clicked, this, [this, i] { Q_EMIT PageWanted(i); },
             Qt::QueuedConnection);
-        // Inserting at i puts the buttons in title order, ahead of the trailing stretch.
-        row->insertWidget(i, button);
+        // Behind the buttons that the line has already, ahead of its trailing stretch.
+        row->insertWidget(row->count() - 1, button);
     }
     // An empty list hides the row, so no blank gap stays under the header.
     pageRow_->setVisible(!titles.isEmpty());
